The round trip between seconds and written text is checked only at 44100 Hz, although documents can have other sample rates. Nothing checks which sample counts are accepted as a document position, so a mistake at that limit would go unnoticed.

Please extend these tests so that all three written forms also make the round trip at other rates, including one count too large for 32 bits. Check cutting down at a real rate, and pin the largest accepted sample count and the first refused one. The existing cases should keep their names and expectations.

The parameterized test takes its seconds, mode and expected text from a `Written` row, but the sample rate is not part of the row. Both calls in the body, `textForSeconds` and `secondsForString`, are given the literal 44100. However many rows the table gains, they all exercise the same rate. That matters most for the samples mode, because it is the one form whose text depends on the document's rate.

The gap is easy to see with one time. At 44100 Hz, 23.5 seconds are 1036350 samples, and the comment in the body says so. At 48000 Hz the same time is 1128000 samples, and the present body has no way to ask for that. A row with the text "1128000" would be written at 44100 Hz, produce "1036350" and fail. With the rate in the row, the call receives 48000, the expected text is "1128000", and reading it back divides to exactly 23.5.

I give `Written` a last member, `sampleRate`, with 44100 as its default. The rows that exist now leave it out and keep the rate they have today, so none of them needs touching. The alternative is to write the rate into each row and rename the `At44100Hz` instantiation, but that changes the full names of the existing cases, and somebody may filter on those. A second instantiation called `AtOtherRates` adds the new rows and leaves the old names alone.

Two instantiations need the same naming rule. At present it is a lambda passed as the last argument, and copying that lambda would leave two places to keep in step. I turn it into a small function, `rowName`, which takes a `::testing::TestParamInfo<Written>` and returns the row's name. The comment about unique names made of letters, digits and underscores moves to that function. Names have to be unique only within one instantiation, but the new ones differ from the old ones anyway.

The new times have to suit the comparison in the body, which is an exact text going out and `EXPECT_DOUBLE_EQ` coming back. A time that falls between two samples would be cut down and could not return as the same seconds. I therefore choose times that are whole in samples at their own rate: 0.125 seconds at 8000 Hz are 1000 samples, and 4 seconds at 11025 Hz are 44100 samples. The second one is useful because the text "44100" would mean one second at the default rate, so a rate that is ignored on reading shows up at once. The comment in the body has to say that the times are whole at the row's rate.

Size is the other thing that a different rate brings in. 90000 seconds at 96000 Hz are 8640000000 samples, which is more than an unsigned 32-bit integer holds. A document position goes up to 2^63 - 1, so this count is well within what the conversion must handle. I also add one seconds row and one clock time row at 48000 Hz. Their texts are "23.500" and "00:00:23.500", and they pin down that those two forms do not depend on the rate.

Cutting down is checked with 7.9 at a rate of 1.0, which gives "7". That is clear, but it is not a rate that audio uses. 0.99999 seconds at 48000 Hz are about 47999.52 samples, so cutting down gives "47999" while rounding to the nearest sample would give "48000". The fractional part is far enough from a whole number that floating-point error cannot decide the result. Next to it I read "88200" at 48000 and at 96000 Hz, which gives 1.8375 and 0.91875 seconds.

`fitsSampleCount` is declared with a precise contract: the count that the text starts with must be at most 2^63 - 1. `kSampleCountMessage` tells the user the same number. The interesting inputs are therefore 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. A comparison made in double cannot separate these two, because both become 2^63. I also include 18446744073709551616, which is 2^64 and would wrap to 0 in unsigned 64-bit arithmetic, and a count of 21 digits. Checking that the message contains the largest count keeps the wording and the limit together.

The same contract speaks of the number that the text starts with, so trailing characters must not change the answer. "88200abc" fits, and "9223372036854775808abc" does not. I leave out empty text and text without a leading number, because the declaration does not say what the function returns for them, and a test should not settle that by guessing. In the parameterized test, each row in the samples mode also has to pass `fitsSampleCount`, so that a count the writer produces there is one that the limit check accepts.

Only the tests change, and the expectations follow from the declared behaviour of the conversions. The comment at the top says that texts are written and read back at 44100 Hz, so it needs to mention the other rates and the sample count limit. `QString::contains` and the gtest parameter type come from libraries already in use here, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between seconds and the three written forms of a time: seconds, clock
- * time and sample count. Texts are written and read back at 44100 Hz, then rounding, lenient
- * reading and refusals are tried one by one.
+ * time and sample count. Texts are written and read back at 44100 Hz and at other rates, then
+ * rounding, lenient reading, the largest sample count and refusals are tried one by one.
  */
 #include "morva/panels/TimePositionFormat.h"
 
@@ -14,21 +14,30 @@
     double seconds;
     int32_t mode;
     const char* text;
+    // Rows that leave the rate out are written and read at 44100 Hz.
+    double sampleRate = 44100;
 };
 
 class TimePositionFormatWriting : public ::testing::TestWithParam<Written> {};
 
 TEST_P(TimePositionFormatWriting, WritesTheTextAndReadsItBackAsTheSameSeconds) {
-    // The times are whole in milliseconds and in samples, so no rounding gets in the way of the
-    // trip back: 23.5 * 44100 is exactly 1036350. Hours are not wrapped at a day: 90000 / 3600
-    // gives 25.
+    // The times are whole in milliseconds and in samples at the row's rate, so no rounding gets
+    // in the way of the trip back: 23.5 * 44100 is exactly 1036350. Hours are not wrapped at a
+    // day: 90000 / 3600 gives 25.
     const Written w = GetParam();
-    EXPECT_EQ(textForSeconds(w.seconds, w.mode, 44100).value_or("none"), w.text);
-    EXPECT_DOUBLE_EQ(secondsForString(w.text, w.mode, 44100), w.seconds);
+    EXPECT_EQ(textForSeconds(w.seconds, w.mode, w.sampleRate).value_or("none"), w.text);
+    EXPECT_DOUBLE_EQ(secondsForString(w.text, w.mode, w.sampleRate), w.seconds);
+    // A count that was written must also pass the check for the largest position.
+    if (w.mode == kTimePositionSamples)
+        EXPECT_TRUE(fitsSampleCount(w.text));
 }
 
-// The last argument names each case after its row; gtest wants these names unique and made of
-// letters, digits and underscores.
+// Names each case after its row; gtest wants these names unique within an instantiation and made
+// of letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Written>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     At44100Hz, TimePositionFormatWriting,
     ::testing::Values(Written{"SecondsOf23_5", 23.5, kTimePositionSeconds, "23.500"},
@@ -39,7 +48,19 @@
                               "01:02:05.500"},
                       Written{"TwentyFiveHours", 90000, kTimePositionClockTime, "25:00:00.000"},
                       Written{"AHundredHours", 360000.25, kTimePositionClockTime, "100:00:00.250"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Only the sample count depends on the rate. 4 seconds at 11025 Hz give the text that means one
+// second at 44100 Hz, and 90000 seconds at 96000 Hz give a count too large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherRates, TimePositionFormatWriting,
+    ::testing::Values(Written{"SecondsAt48000", 23.5, kTimePositionSeconds, "23.500", 48000},
+                      Written{"ClockTimeAt48000", 23.5, kTimePositionClockTime, "00:00:23.500", 48000},
+                      Written{"SamplesAt48000", 23.5, kTimePositionSamples, "1128000", 48000},
+                      Written{"SamplesAt8000", 0.125, kTimePositionSamples, "1000", 8000},
+                      Written{"SamplesAt11025", 4, kTimePositionSamples, "44100", 11025},
+                      Written{"SamplesBeyond32Bits", 90000, kTimePositionSamples, "8640000000", 96000}),
+    rowName);
 
 // 59.9996 seconds round to 60000 milliseconds and then split into one minute. Splitting first
 // would leave 60.000 in the seconds place, a text the reader refuses.
@@ -57,10 +78,30 @@
     EXPECT_DOUBLE_EQ(secondsForString("7", kTimePositionSamples, 1.0), 7.0);
     // A sample count is cut down, not rounded: 7.9 gives 7.
     EXPECT_EQ(*textForSeconds(7.9, kTimePositionSamples, 1.0), "7");
+    // 0.99999 seconds at 48000 Hz are about 47999.52 samples.
+    EXPECT_EQ(*textForSeconds(0.99999, kTimePositionSamples, 48000), "47999");
+    // One count is a different time at each rate.
+    EXPECT_DOUBLE_EQ(secondsForString("88200", kTimePositionSamples, 48000), 1.8375);
+    EXPECT_DOUBLE_EQ(secondsForString("88200", kTimePositionSamples, 96000), 0.91875);
     EXPECT_DOUBLE_EQ(secondsForString("", kTimePositionClockTime, 44100), 0.0);
     // No format has mode 7: reading gives 0 and writing gives no text at all.
     EXPECT_DOUBLE_EQ(secondsForString("5", 7, 44100), 0.0);
     EXPECT_FALSE(textForSeconds(5, 7, 44100));
+}
+
+TEST(TimePositionFormat, SampleCountsFitUpToTheLargestDocumentPosition) {
+    // The largest position is 2^63 - 1. As doubles it and 2^63 are the same number, so a
+    // comparison in double would not tell the last good count from the first refused one.
+    for (const char* fitting : {"0", "1036350", "8640000000", "9223372036854775807"})
+        EXPECT_TRUE(fitsSampleCount(fitting)) << fitting;
+    // The second entry is 2^64, which would wrap to 0 in 64 bits.
+    for (const char* tooLarge : {"9223372036854775808", "18446744073709551616", "100000000000000000000"})
+        EXPECT_FALSE(fitsSampleCount(tooLarge)) << tooLarge;
+    // Only the number the text starts with counts.
+    EXPECT_TRUE(fitsSampleCount("88200abc"));
+    EXPECT_FALSE(fitsSampleCount("9223372036854775808abc"));
+    // The message names the same limit.
+    EXPECT_TRUE(kSampleCountMessage.contains("9223372036854775807"));
 }
 
 TEST(TimePositionFormat, ClockTimesNeedMinutesAndSecondsBelowSixty) {
